The tests that hold the number writers to their reference texts leave gaps. DateText and TimeText are not checked at all. NumberText is only checked at its stored exponent, with no resolution factor, so its rounding could break unnoticed. AppendNumberText is not checked against text that already stands before the number. Nothing shows that positions ignore the factor, as their header promises. Please cover these cases: dates across the century leap-year rules, whole and fractional times of either sign, rounding with halves away from zero, factors above one for numbers, and positions that carry a factor.

The comment at the top of the file sets the rule: a hand-written writer must give the bytes printf gave, and positions are the one exception, compared with an extended floating-point reading. decode/NumberFormat.h declares more than that comment covers. DateText and TimeText produce the calendar dates and clock times, and both are integer arithmetic with edges of their own, yet no reference stands against them here.

The NumberText comparison has a narrower gap. Its assertion always passes kDecimalsAsStored, so it checks where the point goes but never the rounding. The header promises rounding half away from zero when a number of decimals is given. A writer that truncates, or that rounds halves to even, satisfies the present assertion for every value it draws.

The cause of a third gap is the Value helper. It sets value and exponent and nothing else, so resolutionFactor is 1 in each RepositoryValue it builds. The factor matters in two opposite ways: NumberText must apply it, while the header says latitude and longitude must not. Neither promise can fail with values built like that.

I therefore give Value a third parameter, factor, with a default of 1. Calls with two arguments build the same value as today, so the existing comparisons keep their meaning. A separate helper for factored values would also work, but it would repeat the same assignments for the sake of one field.

For dates I want a reference that does not share its method with the code under test. A closed-form conversion from a day count to a date is probably what the writer does, so repeating one in the test could repeat the same mistake. Instead I count a calendar forward one day at a time, using only the month lengths and the leap-year rule, and compare each day's text.

The walk starts at 1 January 1600 and runs to the end of 2400. The start is day -135140: the 400 years from 1600 to 2000 hold 146097 days, and 1970 to 2000 holds 10957. This range includes 1600, 2000 and 2400, which are leap years, and 1700, 1800, 1900, 2100, 2200 and 2300, which are not. It also crosses 1970, so negative counts are covered. I stay with four-digit years, because the header does not say how a shorter year is padded.

A few dates are also written as literals, so the walk is not the only authority. Day 0 must read "01/01/1970" and day -1 "31/12/1969". Day 47540 is 28 February 2100, and day 47541 must be "01/03/2100". A writer that treats every fourth year as a leap year gives 29 February there.

Times compare well with printf, since the format is two-digit fields and an optional three-digit fraction. I draw whole seconds from 1 to 1000000, which passes 99 hours and so shows that hours neither wrap at 24 nor get cut to two digits. Each draw is checked at exponents 0 and 1 without a fraction, and at -3 and -5 with a fraction of 1 to 999 milliseconds.

Two limits on those times are deliberate. The values at exponent -5 are exact milliseconds, because the header does not say whether a finer remainder is rounded or cut. The fraction is never zero at the fine exponents, because "when there are milliseconds" can be read in more than one way for a whole second stored in milliseconds. A test should not settle a question the interface leaves open.

For rounding, the reference works on the factored integer. It divides by the power of ten being dropped, looks at the remainder, and moves one step away from zero when twice the remainder reaches that power. The result goes through InsertedNumber, which already serves as the old printf reading. So 125 with exponent -2 gives "1.25" as stored, which is all the present assertion can see. With one decimal the quotient is 12 and the remainder 5, so the expected text becomes "1.3", and -125 gives "-1.3".

The literals for rounding pick the cases where a faulty method shows. The value 9995 at exponent -3 with two decimals must carry through every digit to "10.00". The value 49 at exponent -2 with no decimals must be "0", whereas rounding first to 0.5 and then again would give "1". A factor of 5 on 25 at exponent -2 makes 1.25, and it must also round to "1.3", so the factor has to be applied before the rounding.

Some bounds keep the reference itself sound. Factors run from 1 to 127, the positive range of an int8_t. In the as-stored test I divide the number by 128 first, and in the rounding test I shift it by at least 8 bits, so the product always fits in int64_t. At most 16 decades are dropped, the same distance that Rescale accepts. A negative value that rounds to zero is skipped in the random loop, since the header does not say whether its sign stays.

Positions need the opposite check. I compare values carrying a factor of 5 or -4 with ExtendedPosition of the same number and exponent, which knows nothing of factors. One more literal pins 75000000 at exponent -7 with a factor of -4 to 7 degrees 30 minutes east. If the factor were applied, the quantity would be 1.875 degrees and the text would differ.

AppendNumberText gets its check in the existing as-stored loop, where the expected digits are already at hand: the text starts with "= " and must still begin with it afterwards. The extra draws there shift which random values later iterations see, but the ranges of n and exponent are unchanged. The opening comment also has to mention the calendar, because dates now have a reference that is neither printf nor floating point.

@@ -1,7 +1,8 @@
 // The hand-written number writers must give exactly the bytes printf gave:
 // each is compared with printf (or, for positions, with the extended
-// floating-point reading) over many random values and the edges of its
-// arithmetic.
+// floating-point reading, and for dates, with a calendar counted day by day)
+// over many values, random wherever a full walk is too long, and the edges of
+// its arithmetic.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Builds number × 10^exponent and leaves the other fields at their defaults.
-RepositoryValue Value(int64_t number, int exponent) {
+// Builds number × 10^exponent with the given resolution factor and leaves the status at its default.
+RepositoryValue Value(int64_t number, int exponent, int factor = 1) {
   RepositoryValue v;
   v.value = number;
   v.exponent = static_cast<int8_t>(exponent);
+  v.resolutionFactor = static_cast<int8_t>(factor);
   return v;
 }
 
@@ -72,6 +74,67 @@
   EXPECT_EQ(Hex(std::numeric_limits<uint64_t>::max(), 2), "FFFFFFFFFFFFFFFF");
 }
 
+struct CalendarDay {
+  int day;
+  int month;
+  int year;
+};
+
+// Steps to the following day by the month lengths and the Gregorian leap-year rule alone.
+void NextDay(CalendarDay& d) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int days = d.month == 2 && leap ? 29 : kMonthDays[d.month - 1];
+  if (++d.day <= days) return;
+  d.day = 1;
+  if (++d.month <= 12) return;
+  d.month = 1;
+  ++d.year;
+}
+
+TEST(DateText, MatchesACalendarCountedDayByDay) {
+  // 1 January 1600 lies 146097 - 10957 days before 1970. The walk meets three century years that
+  // are leap years (1600, 2000, 2400) and six that are not.
+  CalendarDay d = {1, 1, 1600};
+  for (int64_t days = -135140; d.year <= 2400; ++days) {
+    ASSERT_EQ(DateText(Value(days, 0)), Printf("%02d/%02d/%04d", d.day, d.month, d.year)) << days;
+    NextDay(d);
+  }
+  // Literal dates, so the walk itself is checked too.
+  EXPECT_EQ(DateText(Value(0, 0)), "01/01/1970");
+  EXPECT_EQ(DateText(Value(-1, 0)), "31/12/1969");
+  EXPECT_EQ(DateText(Value(47540, 0)), "28/02/2100");
+  EXPECT_EQ(DateText(Value(47541, 0)), "01/03/2100");
+}
+
+// The printf reading of a time; no fraction is written for 0 milliseconds.
+std::string ClockText(bool negative, int64_t seconds, int milliseconds) {
+  std::string text = Printf("%s%02" PRId64 ":%02" PRId64 ":%02" PRId64, negative ? "-" : "", seconds / 3600,
+                            seconds / 60 % 60, seconds % 60);
+  if (milliseconds != 0) text += Printf(".%03d", milliseconds);
+  return text;
+}
+
+TEST(TimeText, MatchesPrintfAtWholeAndFractionalExponents) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    // Up to 1000000 seconds, so the hours pass both 24 and 99.
+    const int64_t seconds = 1 + static_cast<int64_t>(random() % 1000000);
+    const int milliseconds = 1 + static_cast<int>(random() % 999);
+    const bool negative = i % 2 != 0;
+    const int64_t sign = negative ? -1 : 1;
+    const int64_t total = sign * (seconds * 1000 + milliseconds);
+    ASSERT_EQ(TimeText(Value(sign * seconds, 0)), ClockText(negative, seconds, 0)) << seconds;
+    ASSERT_EQ(TimeText(Value(sign * seconds, 1)), ClockText(negative, seconds * 10, 0)) << seconds;
+    ASSERT_EQ(TimeText(Value(total, -3)), ClockText(negative, seconds, milliseconds)) << total;
+    ASSERT_EQ(TimeText(Value(total * 100, -5)), ClockText(negative, seconds, milliseconds)) << total;
+  }
+  EXPECT_EQ(TimeText(Value(0, 0)), "00:00:00");
+  EXPECT_EQ(TimeText(Value(86400, 0)), "24:00:00");
+  EXPECT_EQ(TimeText(Value(359999999, -3)), "99:59:59.999");
+  EXPECT_EQ(TimeText(Value(-5, -1)), "-00:00:00.500");
+}
+
 // The reading positions were always given: extended floating point.
 std::string ExtendedPosition(int64_t number, int exponent, char positive, char negative) {
   // The reference works in long double: it scales to degrees, moves the sign into the hemisphere
@@ -98,6 +161,12 @@
     std::uniform_int_distribution<int64_t> any(-limit, limit);
     for (int i = 0; i < 5000; ++i) {
       const int64_t n = any(random);
+      // Positions do not apply the resolution factor, so a value that carries one reads the same.
+      const int factor = i % 2 == 0 ? 5 : -4;
+      ASSERT_EQ(LatitudeText(Value(n, exponent, factor)), ExtendedPosition(n, exponent, 'N', 'S'))
+          << n << "e" << exponent << " factor " << factor;
+      ASSERT_EQ(LongitudeText(Value(n, exponent, factor)), ExtendedPosition(n, exponent, 'E', 'W'))
+          << n << "e" << exponent << " factor " << factor;
       // The streamed number and exponent name the failing value.
       ASSERT_EQ(LatitudeText(Value(n, exponent)), ExtendedPosition(n, exponent, 'N', 'S'))
           << n << "e" << exponent;
@@ -137,9 +206,10 @@
     EXPECT_EQ(LatitudeText(Value(c.number, c.exponent)), ExtendedPosition(c.number, c.exponent, 'N', 'S'))
         << c.number << "e" << c.exponent;
   }
-  // The -0.5 degree case is pinned to a literal string, so the reference reading itself is checked
-  // once.
+  // Two cases are pinned to literal strings, so the texts do not rest on the reference reading
+  // alone. The second carries a factor, which must not show.
   EXPECT_EQ(LatitudeText(Value(-5000000, -7)), "00\xB0 30.000000' S");
+  EXPECT_EQ(LongitudeText(Value(75000000, -7, -4)), "07\xB0 30.000000' E");
 }
 
 // The old way: printf the magnitude, then insert zeros and the point.
@@ -171,7 +241,55 @@
     const int exponent = static_cast<int>(random() % 41) - 25;
     const RepositoryValue v = Value(n, exponent);
     ASSERT_EQ(NumberText(v, kDecimalsAsStored), InsertedNumber(v)) << n << "e" << exponent;
-  }
+    // The appending form keeps what the text already holds.
+    std::string appended = "= ";
+    AppendNumberText(appended, v, kDecimalsAsStored);
+    ASSERT_EQ(appended, "= " + InsertedNumber(v)) << n << "e" << exponent;
+    // A factor multiplies the digits and leaves the point where the exponent puts it. Dividing by
+    // 128 first keeps the product within int64_t.
+    const int64_t count = n / 128;
+    const int factor = 1 + static_cast<int>(random() % 127);
+    ASSERT_EQ(NumberText(Value(count, exponent, factor), kDecimalsAsStored),
+              InsertedNumber(Value(count * factor, exponent)))
+        << count << "e" << exponent << " factor " << factor;
+  }
+}
+
+// Drops the last decimals of the number, with halves going away from zero.
+RepositoryValue RoundedHalfAway(int64_t number, int dropped, int decimals) {
+  int64_t step = 1;
+  for (int i = 0; i < dropped; ++i) step *= 10;
+  // Division truncates towards zero and the remainder keeps the sign of the number.
+  int64_t rounded = number / step;
+  const int64_t remainder = number % step;
+  if (remainder * 2 >= step) ++rounded;
+  if (remainder * 2 <= -step) --rounded;
+  return Value(rounded, -decimals);
+}
+
+TEST(NumberText, RoundsHalvesAwayFromZeroAfterTheFactor) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift of at least 8 bits leaves room for the factor.
+    const int64_t n = static_cast<int64_t>(random()) >> (8 + random() % 56);
+    const int factor = 1 + static_cast<int>(random() % 127);
+    const int decimals = static_cast<int>(random() % 8);
+    const int dropped = static_cast<int>(random() % 17);
+    const int exponent = -(decimals + dropped);
+    const RepositoryValue rounded = RoundedHalfAway(n * factor, dropped, decimals);
+    // Whether a negative number that rounds to zero keeps its sign is not specified.
+    if (n < 0 && rounded.value == 0) continue;
+    ASSERT_EQ(NumberText(Value(n, exponent, factor), static_cast<int8_t>(decimals)), InsertedNumber(rounded))
+        << n << "e" << exponent << " factor " << factor << " decimals " << decimals;
+  }
+  EXPECT_EQ(NumberText(Value(124, -2), 1), "1.2");
+  EXPECT_EQ(NumberText(Value(125, -2), 1), "1.3");
+  EXPECT_EQ(NumberText(Value(-125, -2), 1), "-1.3");
+  // The carry runs through every digit.
+  EXPECT_EQ(NumberText(Value(9995, -3), 2), "10.00");
+  // Rounding happens once: 0.49 does not pass through 0.5.
+  EXPECT_EQ(NumberText(Value(49, -2), 0), "0");
+  EXPECT_EQ(NumberText(Value(25, -2, 5), 1), "1.3");
 }
 
 TEST(SafeFormat, TextsLongerThanTheStackAreFormattedWhole) {
